A script can pass a time factor or ramp time that is infinite or not a number, and the game then runs on an unusable factor or stays in a ramp that does not finish. Such a factor should leave the current time scaling alone, and such a ramp time should switch at once. A ramp through negative factors with finite ends should also always read as a finite value.

startScriptRamp takes both arguments on trust. It sets m_bScriptRampActive, computes the current factor and hands factor and rampTime straight to m_globalRamp.set. The script functions setTimeFactor and rampTimeFactor feed it, so a script that computes either value can probably arrive at an infinity or a NaN. The result reaches everything that reads the master: HarvikBody and Platform pass getRealTimeFactor to BodySetTimeFactor, and SoftBody divides an impulse by its local factor. One bad value therefore spreads into the physics and does not stay in the clock.

The two arguments fail differently. With a factor of NaN and a ramp time of 0, the ramp is at its end immediately, so the global factor is NaN for every object type until another ramp or a reset replaces it. With a factor of 1.0 and an infinite ramp time, started from a held 0.25, elapsed over duration is 0 after 3 seconds and after any other finite time. The factor stays at 0.25 and the script ramp never counts as over. A NaN ramp time is subtler: the value should read as the end at once, but the comparison that ends a ramp at 1.0 probably fails against NaN. The type ramps would then stay shut out.

I check the arguments at the top of startScriptRamp, before the active flag changes. A factor that is not finite makes the call return, so whatever was running goes on. Substituting 1.0 would be a guess, and it would cancel a slow motion that another script had started properly. A ramp time that is not finite becomes 0, which already means switching at once. Dropping the whole request there would lose a perfectly good target, which is worst when the script is returning to normal speed. In the example above, the factor becomes 1.0 immediately and the next process call should end the ramp. Checking in the script proxies instead would miss engine code that calls startScriptRamp directly.

Finite arguments leave one gap, in getValueAt. The geometric branch falls back to fEnd when its result is not finite, but the linear branch for negative factors returns its result directly. From -3e38 to 3e38, fEnd - fStart overflows to infinity, so the value is NaN at t = 0 and infinite after that. I let both branches pass through the same std::isfinite check, so this ramp reads 3e38 from the start. An ordinary ramp from -1 to 1 still reads 0 halfway, because the linear formula itself is unchanged.

A test should pin that a NaN or infinite factor leaves a held 0.5 in place, and that it does not make a script ramp active when none was. It should also check that a factor of 1.0 with a NaN or infinite ramp time reads 1.0 at once and is no longer active after one process call. For the linear branch, setting an STimeFactorRamp from -3e38 to 3e38 over 2 seconds and reading it at 0 and at 1 second covers both the NaN and the infinity.

@@ -38,11 +38,17 @@
   // Has to precede the logarithms: at t = 0 with an end of 0, zero times minus infinity would be
   // NaN.
   if (fStart == 0.0f || fEnd == 0.0f) return 0.0f;
-  if (fStart < 0.0f || fEnd < 0.0f) return fStart + (fEnd - fStart) * t;
-  // Equal times give equal ratios: from 1 to 0.25 over 2 s, the value after 1 s is exp(0.5 * ln
-  // 0.25) = 0.5.
-  const float value = std::exp((1.0f - t) * fLogStart + t * fLogEnd);
-  // Factors too large for a float stay at the end they run to.
+  float value;
+  if (fStart < 0.0f || fEnd < 0.0f) {
+    value = fStart + (fEnd - fStart) * t;
+  } else {
+    // Equal times give equal ratios: from 1 to 0.25 over 2 s, the value after 1 s is exp(0.5 * ln
+    // 0.25) = 0.5.
+    value = std::exp((1.0f - t) * fLogStart + t * fLogEnd);
+  }
+  // Factors too large for a float stay at the end they run to. So does a linear ramp whose ends
+  // lie further apart than a float can hold: its span is infinite, and NaN once multiplied by
+  // t = 0.
   return std::isfinite(value) ? value : fEnd;
 }
 
@@ -78,6 +84,13 @@
 }
 
 void CTimeFactor::startScriptRamp(float factor, float rampTime) {
+  // Scripts compute these values. A factor that is infinite or not a number would reach every
+  // clock and body in the game, so the request is ignored and the present scaling goes on.
+  if (!std::isfinite(factor)) return;
+  // An infinite ramp would stay at its start for good, and one whose time is NaN would never
+  // compare as ended and so never let the type ramps back in. The factor itself is good: switch
+  // to it at once.
+  if (!std::isfinite(rampTime)) rampTime = 0.0f;
   m_bScriptRampActive = true;
   const float current = m_fCheatFactor * m_globalRamp.getValue();
   m_globalRamp.set(current, factor, rampTime);
